The screenshot tests would accept a wrong picture. The test window has a single colour, so a PNG that is mirrored, turned upside down or shifted within the window looks exactly like a correct one. The content of a capture of a chosen screen area is not checked at all. The tests should prove that a saved window picture has every part in its right place, and that capturing an area inside the window gives a picture of that size, showing that part of the screen. The existing checks must stay. People look at these pictures, so a flipped or displaced one must not pass.

The saved PNG is checked for a width of 64, a height of 40, and the colour of three pixels: `{0, 0}`, `{63, 39}` and `{32, 20}`. All three are compared with `kFill`, and the window class paints its whole background with `m_brush`. So the test establishes that the picture has the right size and that the right colour arrives. It says nothing about which part of the window ends up where.

Bitmaps are a place where this matters. A GDI bitmap can be stored bottom-up or top-down, and a mistake about the row order when it is converted to a PNG turns the picture upside down. With a uniform window, the pixel at `{0, 0}` of an upside-down picture comes from row 39 of the window, which is also `kFill`. The check passes under the present lines although the picture is wrong. The same holds for a left-right mirror and for a half turn.

The window therefore needs something asymmetrical. I give it a mark of a second colour, `kMark`, 16 pixels wide and 8 high, in its top right corner. That corner is deliberate, because none of the three pixels checked today lies in it, so all of them keep their expected colour and no existing check has to change. In the 64x40 window the mark covers columns 48 to 63 and rows 0 to 7.

Each wrong orientation now meets a failing check. Turned upside down, the picture has the mark at the bottom right, so `{63, 39}` gives `kMark` where `kFill` is expected. Mirrored left to right, it has the mark at the top left, so `{0, 0}` fails. After a half turn the mark is at the bottom left, and the added pixel `{0, 39}` fails. In all three cases `{63, 0}` also fails, because it then shows `kFill` instead of `kMark`.

Small displacements need pixels right at the edge of the mark. I check `{48, 7}`, the bottom left pixel of the mark, together with its neighbours `{47, 7}` and `{48, 8}`, which must still be `kFill`. If the content is shifted one pixel to the left, `{47, 7}` shows what belongs to column 48 and turns to `kMark`. If it is shifted one pixel to the right, `{48, 7}` turns to `kFill`. A shift by one row up or down is caught the same way by `{48, 7}` and `{48, 8}`. With the three present pixels, a shift that brings in more of the same colour goes unnoticed.

To draw the mark I replace `DefWindowProcW` as the class's window procedure with a small static member that handles `WM_PAINT` and passes everything else on. `BeginPaint` still has the background erased with the class brush, so the fill works as before and the mark goes on top of it. The alternative is to draw once into the window's DC after creation, but a later repaint would wipe that out, and the result would depend on timing. A second window laid over the corner would also work, but a second instance would need a window class of its own, since the brush belongs to the class. `ScopedPaintDC` and `ScopedBrush` from `winframe/Owners.h` take care of `EndPaint` and of deleting the brush. The mark is computed from the client rectangle, so it stays in the top right corner for any window size.

The second need is `CaptureScreenArea`, which takes a `RECT` in screen coordinates. A whole-window shot probably goes through it, but it cannot show whether an arbitrary rectangle is honoured. I add a case that captures `RECT{240, 152, 264, 170}` while the window stands at 200,150. The area lies entirely inside the window, so the desktop behind it has no influence. Its sides differ, 24 by 18, so swapped dimensions would show up too.

The expected pixels follow from arithmetic. On the screen the mark covers columns 248 to 263 and rows 150 to 157. Relative to the area's origin at 240,152 that is columns 8 to 23 and rows 0 to 5. So `{8, 5}` and `{23, 0}` must be `kMark`, while `{7, 5}`, `{8, 6}` and the other three corners must be `kFill`. A capture that ignored the area's top and left would start at the wrong place and miss these edges. Reading the bitmap back through `SaveBitmapPng` keeps the case in the same form as the window test and also covers a direct successful save.

Two tests now compare lists of pixels, so I move the present loop into a helper, `ExpectPixels`, which takes the position and the expected colour of each pixel. It keeps the `ASSERT_EQ` on the status of `GetPixel` and still prints the coordinates with a wrong colour. An `ASSERT_EQ` in a helper leaves only the helper, but the test is still marked as failed. That is acceptable, because nothing after the call depends on the pixels.

GDI+ keeps a file open while its image exists, so the picture must go before the temporary folder is removed. In the new test the picture is a local declared after the folder, and reverse destruction order takes care of that. Three comments also need correcting: the one that says every checked pixel equals `kFill`, the one that describes a window of one colour, and the one above the window test that lists what is compared.

@@ -7,16 +7,21 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using testsupport::TempFolder;
 
-// Every checked pixel of the shot must equal this colour.
+// The window's colour, and the colour and size of the mark in its top right corner. The mark
+// tells a correct shot from one that is flipped or displaced.
 constexpr COLORREF kFill = RGB(30, 160, 90);
+constexpr COLORREF kMark = RGB(220, 40, 60);
+constexpr int kMarkWidth = 16;
+constexpr int kMarkHeight = 8;
 
-// A topmost window filled with one colour, at a fixed place on the screen.
+// A topmost window at a fixed place on the screen, filled with kFill except for the mark.
 class SolidWindow
 {
 public:
@@ -24,7 +29,7 @@
     SolidWindow(int x, int y, int width, int height) : m_brush(CreateSolidBrush(kFill))
     {
         WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hbrBackground = m_brush.Get();
         windowClass.lpszClassName = L"XjnSolidWindow";
@@ -48,12 +53,44 @@
     HWND Handle() const { return m_window; }
 
 private:
+    // BeginPaint has the background erased with the class brush; the mark goes on top of it.
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_PAINT)
+            return DefWindowProcW(window, message, wParam, lParam);
+        const ScopedPaintDC dc(window);
+        const ScopedBrush brush(CreateSolidBrush(kMark));
+        RECT mark = {};
+        GetClientRect(window, &mark);
+        mark.left = mark.right - kMarkWidth;
+        mark.bottom = mark.top + kMarkHeight;
+        FillRect(dc.Get(), &mark, brush.Get());
+        return 0;
+    }
+
     ScopedBrush m_brush;
     HWND m_window = nullptr;
 };
 
-// A 64x40 window at 200,150: the PNG must be the same size, with both corners and the centre in
-// kFill.
+struct ExpectedPixel
+{
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+void ExpectPixels(Gdiplus::Bitmap& picture, std::initializer_list<ExpectedPixel> pixels)
+{
+    for (const ExpectedPixel& pixel : pixels)
+    {
+        Gdiplus::Color colour;
+        ASSERT_EQ(picture.GetPixel(pixel.x, pixel.y, &colour), Gdiplus::Ok);
+        EXPECT_EQ(RGB(colour.GetR(), colour.GetG(), colour.GetB()), pixel.colour) << pixel.x << "," << pixel.y;
+    }
+}
+
+// A 64x40 window at 200,150: the PNG must be the same size, with the mark in columns 48 to 63 of
+// rows 0 to 7 and kFill in the other corners, in the centre and right beside the mark.
 TEST(Screenshot, SavesWhatTheScreenShowsOfTheWindow)
 {
     const GdiPlusSession gdiPlus;
@@ -67,13 +104,31 @@
     ASSERT_EQ(picture->GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(picture->GetWidth(), 64u);
     EXPECT_EQ(picture->GetHeight(), 40u);
-    for (const POINT at : {POINT{0, 0}, POINT{63, 39}, POINT{32, 20}})
-    {
-        Gdiplus::Color colour;
-        ASSERT_EQ(picture->GetPixel(at.x, at.y, &colour), Gdiplus::Ok);
-        EXPECT_EQ(RGB(colour.GetR(), colour.GetG(), colour.GetB()), kFill) << at.x << "," << at.y;
-    }
+    ExpectPixels(*picture, {{0, 0, kFill}, {63, 39, kFill}, {32, 20, kFill}, {0, 39, kFill}});
+    ExpectPixels(*picture, {{63, 0, kMark}, {48, 7, kMark}, {47, 7, kFill}, {48, 8, kFill}});
     picture.reset();  // GDI+ keeps the file open while the image exists
+}
+
+// An area inside the window, 40,2 from its top left corner: the mark must be in columns 8 to 23
+// of rows 0 to 5 of the shot.
+TEST(Screenshot, CapturesTheAreaAskedFor)
+{
+    const GdiPlusSession gdiPlus;
+    ASSERT_TRUE(gdiPlus.Started());
+    const SolidWindow window(200, 150, 64, 40);
+    const TempFolder folder;
+    const std::wstring path = folder.File(L"area.png");
+    const ScopedBitmap shot(CaptureScreenArea(RECT{240, 152, 264, 170}));
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(SaveBitmapPng(shot.Get(), path));
+
+    // Declared after the folder, so the file is closed before the folder is removed.
+    Gdiplus::Bitmap picture(path.c_str());
+    ASSERT_EQ(picture.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(picture.GetWidth(), 24u);
+    EXPECT_EQ(picture.GetHeight(), 18u);
+    ExpectPixels(picture, {{0, 0, kFill}, {0, 17, kFill}, {23, 17, kFill}, {23, 0, kMark}});
+    ExpectPixels(picture, {{8, 5, kMark}, {7, 5, kFill}, {8, 6, kFill}});
 }
 
 TEST(Screenshot, NothingToSaveGivesFalse)
